When a check in the list form tests fails, the output often does not say why. A missing preview shows up only as a wrong count, a wrongly enabled output choice does not name the list it belongs to, and a saved file that cannot be opened gives no path or reason. If the pupil list is not three pages long, the preview test reports wrong page numbers instead of that cause. Make these failures, and those about the form's start dates, selected loans and PDF header, explain themselves. Keep every existing expectation as strict as it is.

These tests drive the whole path from a radio button to the printed pages, so one failed check can have many causes: a missing template, a form that is not activated, a wrong selection of loans or a folder that cannot be written. Most of the checks I look at here report only that a boolean is false or that two numbers differ. Whoever reads the log then has to rerun the test in a debugger to learn something the test already has at hand.

The clearest case is the front end. ButtonsRunTheChosenListInTheirMode asserts that frontEnd().shown.size() is 1 after btnVorschau is clicked. If the template does not load, the log says that the size is 0 and stops there. ReportRunner keeps the reason in loadError(), and RecordingFrontEnd keeps the kind, title and page model of each output, but the check passes none of that on.

I therefore want one function in the fixture, outputs(), that puts both sources into one text. For an empty record and a load error it gives "output so far: none; template error: " followed by the runner's text. For a preview of one page that was recorded as a print, it gives the word print, the title and "(1 pages)", so a wrong mode is visible at once. It has to be a member, because frontEnd() and runner() are protected members of ReportTest.

The alternative is to stream loadError() at each check. That would repeat the same expression in several places and would still not show what was output in the wrong mode or too often. A custom assertion macro would go too far for this file, since it already attaches explanations with the stream operator and googletest evaluates the streamed operands only when the check fails. For the same reason, a passing run does no extra work for the streamed messages.

In form(), the wait for DateEdit3 can run out after 5000 ms, and the log then shows only the false condition. The new message gives the date the field holds and the date that activation should set. I keep EXPECT_TRUE there, because form() returns a reference and a fatal googletest assertion only works in a function that returns void.

The same date text helps with DateEdit1 and DateEdit2, which are compared with testToday() minus 7 and minus 365 days. As far as I know, googletest has no printer for QDate, so unless the test support supplies one, a mismatch probably appears as raw bytes. A small isoDate() function solves this for all three fields, and with a today of 15 March 2024 a correct DateEdit1 would read 2024-03-08.

The loop over the lists names the list for the seven options and for cbNurAntolin, but not for the two closing checks on RadioGroup2 and cbNurMarkierte. If RadioGroup2 were disabled only for rbKarten, the log would give the expression and no list. I use SCOPED_TRACE at the top of the round, with the button's text, rather than appending that text twice more. The trace covers every check in the round, including any that are added later, and the per-option message then needs only the option's object name. The trace has to stand before the click, so that a failure raised during the click also carries the list's name.

For the loan list, the row count of 4 is compared without showing which rows came out. A result of 5 could be a loan due on the boundary day or a duplicate from a join, and the number alone does not separate the two. The fixture's titles() returns the Titel column of the last run, so I join that into the message. I assume the loan list has that column, which is probable for a list of lent copies, and it matters only on failure.

Files are the next group. The saved template and the PDF are both opened with ASSERT_TRUE on QFile::open, which says nothing about the path or the system's reason. A helper fileProblem() combines fileName() and errorString(), so a missing PDF reads as its full path followed by Qt's reason. For editor.save() I add statusText(), as the file does for other editor checks; whether a write error also ends up in the status line still has to be checked, but the text at least shows the findings on the template.

The PDF header check reads five bytes and discards them. I keep them in a variable, so that the message can give the file's size and those bytes in hexadecimal. An empty file then reports 0 bytes with nothing after "starts with", while a correct one begins with 25 50 44 46. Hexadecimal is the safer choice because a damaged file may contain bytes that a log cannot show. The condition itself stays startsWith("%PDF").

The preview test needs one real check more. It builds PreviewDialog from runner().lastModel() and relies on that model having three pages, but states this only in a comment. With a model of two pages, nextPage() would probably stop at index 1, and the test would complain about 1 instead of 2, as if the paging were broken. An ASSERT_EQ on pageCount() with 3, placed before the dialog is made, ends the test at the actual cause and shows outputs(). It can be fatal because nothing after it means much without those pages.

That new assertion demands nothing that the test does not already imply, since both three calls of nextPage() and lastPage() must reach index 2, the last of three pages. All the other conditions keep their operands and their severity. The only new include is the standard string header, for the return type of the helpers.

@@ -16,8 +16,20 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <string>
+
 namespace kolvu::test {
 namespace {
+
+// For the message of a failed date check.
+std::string isoDate(const QDate& date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// For the message of a failed file check: the path and the reason the QFile gives.
+std::string fileProblem(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
 
 class ListFormTest : public ReportTest {
 protected:
@@ -28,9 +40,27 @@
             m_form.reset(ui::createForm<TfrmDrucken>(dm(), runner()));
             m_form->showNonModal();
             // Activation sets the dates, the sort order and the first label number.
-            EXPECT_TRUE(QTest::qWaitFor([this] { return m_form->DateEdit3->date() == testToday(); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([this] { return m_form->DateEdit3->date() == testToday(); }, 5000))
+                << "DateEdit3 still holds " << isoDate(m_form->DateEdit3->date())
+                << ", but activation sets " << isoDate(testToday());
         }
         return *m_form;
+    }
+    // For the message of a failed front end check: what was output so far, in order, and the
+    // runner's reason when a template could not be loaded.
+    std::string outputs() {
+        const QList<RecordingFrontEnd::Shown>& shown = frontEnd().shown;
+        QStringList parts;
+        for (const RecordingFrontEnd::Shown& s : shown) {
+            parts << QStringLiteral("%1 \"%2\" (%3 pages)")
+                         .arg(s.kind, s.title, QString::number(s.model.pageCount()));
+        }
+        QString text = QStringLiteral("output so far: ");
+        text += parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+        if (!runner().loadError().isEmpty()) {
+            text += QStringLiteral("; template error: ") + runner().loadError();
+        }
+        return text.toStdString();
     }
     // The form is destroyed before the base fixture's tear-down runs.
     void TearDown() override {
@@ -51,8 +81,10 @@
     EXPECT_EQ(f.seStart->value(), 1235);
     // DateEdit1 starts one week back (7 days) and DateEdit2 one year back (365 days) from the
     // test's today.
-    EXPECT_EQ(f.DateEdit1->date(), testToday().addDays(-7));
-    EXPECT_EQ(f.DateEdit2->date(), testToday().addDays(-365));
+    EXPECT_EQ(f.DateEdit1->date(), testToday().addDays(-7))
+        << "DateEdit1 holds " << isoDate(f.DateEdit1->date());
+    EXPECT_EQ(f.DateEdit2->date(), testToday().addDays(-365))
+        << "DateEdit2 holds " << isoDate(f.DateEdit2->date());
     EXPECT_EQ(f.sortCaption(), QStringLiteral("Inventar-Nr."));
     EXPECT_FALSE(f.btnBearbeiten->isEnabled());
     EXPECT_TRUE(f.cbAusleiheVorDatum->isChecked());
@@ -77,12 +109,14 @@
         {f.rbSchulvudadov, {}, false},
     };
     for (const Case& c : cases) {
+        // Names the list in the message of every check of this round.
+        SCOPED_TRACE("list: " + c.button->text().toStdString());
         c.button->click();
         for (QWidget* option : options) {
             EXPECT_EQ(option->isEnabled(), c.enabled.contains(option))
-                << c.button->text().toStdString() << " / " << option->objectName().toStdString();
-        }
-        EXPECT_EQ(f.cbNurAntolin->isVisible(), c.antolinShown) << c.button->text().toStdString();
+                << option->objectName().toStdString();
+        }
+        EXPECT_EQ(f.cbNurAntolin->isVisible(), c.antolinShown);
         // The output choice and the marked-only box stay enabled for every list.
         EXPECT_TRUE(f.RadioGroup2->isEnabled());
         EXPECT_TRUE(f.cbNurMarkierte->isEnabled());
@@ -94,15 +128,15 @@
     TfrmDrucken& f = form();
     // With no radio button chosen, clicking print runs nothing and shows nothing.
     f.btnDrucken->click(); // no list chosen: nothing
-    EXPECT_TRUE(frontEnd().shown.isEmpty());
+    EXPECT_TRUE(frontEnd().shown.isEmpty()) << outputs();
 
     f.rbBuchcodes->click();
     f.seStart->setValue(417);
     // 40 labels (the default count) from 417 fit on one page, and afterwards the start moves on to
     // 457 = 417 + 40.
     f.btnVorschau->click();
-    ASSERT_EQ(frontEnd().shown.size(), 1);
-    EXPECT_EQ(frontEnd().shown[0].kind, QStringLiteral("preview"));
+    ASSERT_EQ(frontEnd().shown.size(), 1) << outputs();
+    EXPECT_EQ(frontEnd().shown[0].kind, QStringLiteral("preview")) << outputs();
     EXPECT_EQ(frontEnd().shown[0].model.pageCount(), 1);
     EXPECT_EQ(f.seStart->value(), 457);
 
@@ -111,9 +145,10 @@
     // comes out as 08.03.2024, one week before the test's 15 March.
     f.cbAusleiheVorDatum->setChecked(false);
     f.btnDrucken->click();
-    ASSERT_EQ(frontEnd().shown.size(), 2);
-    EXPECT_EQ(frontEnd().shown[1].kind, QStringLiteral("print"));
-    EXPECT_EQ(runner().lastData().rowCount(), 4);
+    ASSERT_EQ(frontEnd().shown.size(), 2) << outputs();
+    EXPECT_EQ(frontEnd().shown[1].kind, QStringLiteral("print")) << outputs();
+    EXPECT_EQ(runner().lastData().rowCount(), 4)
+        << "loans selected: " << titles().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(runner().variables().value(QStringLiteral("seit")).toString(), QStringLiteral("08.03.2024"));
 }
 
@@ -151,15 +186,18 @@
     // A valid template is saved without asking, and the file holds exactly the editor text as
     // UTF-8.
     editor.editor()->setPlainText(report::skeletonTemplate());
-    EXPECT_TRUE(editor.save());
+    EXPECT_TRUE(editor.save()) << editor.statusText().toStdString();
     QFile saved(input.savePath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << fileProblem(saved);
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), report::skeletonTemplate());
 }
 
 TEST_F(ListFormTest, ThePreviewPagesAndSavesAPdf) {
     startLibrary();
     lists().PrintSchuelerliste(nullptr, OutputMode::Print, false, true);
+    // With another number of pages the paging checks would only report wrong page numbers, so the
+    // test ends here and says what was output.
+    ASSERT_EQ(runner().lastModel().pageCount(), 3) << outputs();
     // The pupil list has three pages; nextPage three times stops at the last page, index 2,
     // instead of running past it.
     report::PreviewDialog preview(runner().lastModel(), {}, QStringLiteral("Schuelerliste.vrx"));
@@ -178,11 +216,14 @@
     EXPECT_NEAR(preview.scale(), preview.logicalDpiX() / 25.4, 0.01);
     const QString pdf = tempPath(QStringLiteral("liste.pdf"));
     dialogs().expectFile(pdf, QStringLiteral("PDF speichern"), FileDialogKind::Save);
-    EXPECT_TRUE(preview.savePdf());
+    EXPECT_TRUE(preview.savePdf()) << "saving to " << pdf.toStdString();
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Every PDF file starts with the bytes "%PDF".
-    EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileProblem(file);
+    // Every PDF file starts with the bytes "%PDF"; a failure shows the bytes found in hexadecimal.
+    const QByteArray head = file.read(5);
+    EXPECT_TRUE(head.startsWith("%PDF"))
+        << pdf.toStdString() << " has " << file.size() << " bytes and starts with "
+        << head.toHex(' ').toStdString();
 }
 
 } // namespace
